The voice note wiring tests repeat themselves. The test that stops with the capsule and the test that quits while recording each spell out the same start, feed and wait sequence, and each builds the expected title and link text by hand. The missing microphone test chooses the same menu item by its label again. A change to the menu label or to the note's format therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once in this file, with every present check, timing and expected text kept.

The three tests here all begin a voice note the same way: they call `chooseVoiceItem` with the literal `Record Voice Note` and then look at `isRecording()`. Two of them expect true, and the missing microphone test expects false. The label is written out three times, although it is one fact about the menu. If the item is renamed, three literals have to follow.

The two tests that do record share more than the start. Each waits for `server.waitForListener()`, feeds a number of seconds, and then waits up to 60000 milliseconds until `recorder->duration()` reaches a threshold. Only the two numbers differ: the capsule test feeds 3.0 seconds and waits for 2.9, while the quit test feeds 2.0 and waits for 1.0. Those numbers carry the meaning of each test, yet they sit among identical lines that hide them.

The third repetition is the expected note. Both recording tests take `QFileInfo(relative).completeBaseName()` and concatenate it with the bold markers, the line break and the `![[` link. That concatenation is the note's format, stated twice. The explanation of why the base name is right stands only in the first test, so a reader of the quit test meets the same expression without it.

I want three small helpers in an unnamed namespace at the top of the file. `voiceNoteStarts` chooses the menu item and returns whether the recorder is recording. `feedUntilRecorded` takes the server, the recorder and the two durations. `voiceNoteText` turns a path below the vault into the title and link. Each holds one piece of knowledge that is currently copied, and the tests keep what is particular to them.

Returning a bool from `voiceNoteStarts` is deliberate. A void helper that asserted a running recording would suit two tests, but the missing microphone test would still need its own copy of the label. With a bool, the recording tests write `ASSERT_TRUE` and the missing microphone test writes `EXPECT_FALSE`, so the severity of each check stays as it is now. The check still happens without a wait, immediately after the trigger. The comment about that timing now belongs to all three callers, so it moves to the helper, and the missing microphone test keeps only the remark that the banner may come later.

`feedUntilRecorded` is different, because it contains two steps that can fail for separate reasons: nothing listens to the microphone, or the sound never reaches the recording. A single bool would blur these, so I keep the two `ASSERT_TRUE` checks inside a void function. A fatal assertion in a helper only returns from that helper, however, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as it does today when either inline assertion fails.

The program's test support already has a `recordVoiceNote` helper, but it does not fit. It feeds live sound without end and returns after one second is recorded. The capsule test needs a measured 3.0 seconds, because it compares the decoded length with 3.0 within a tolerance of 0.5. The quit test likewise feeds a fixed 2.0 seconds. Replacing either feed would change what the test covers, so the new helper takes both durations as parameters and leaves that shared one alone.

A fixture class is the other obvious candidate, since two tests create a sound server and a vault. I decide against it. The missing microphone test relies on there being no microphone of its own, and the comments in the capsule test make the declaration order part of the design, because the window must go first, then the vault, then the server. Keeping those objects as locals leaves that order readable in each test, and the duplication I care about is in the steps and the expected text.

The order of the steps in the capsule test also matters. Today the wait for `recordingCapsule()` lies between the `isRecording()` check and the wait for a listener. Because starting and feeding are separate helpers, that wait can stay exactly between them. A single helper covering both would have to move the capsule check after the feeding or impose it on the quit test as well, and neither is needed to remove the repetition.

To check the text helper, I take the example path `audio/Voice Note 10.30.m4a`. Under the present lines, `completeBaseName()` drops the folder and the last suffix and gives `Voice Note 10.30`, so the expected fragment is `**Voice Note 10.30**`, a line break, and `![[audio/Voice Note 10.30.m4a]]`. `voiceNoteText` returns the same string for that path. In the quit test the present expression puts `Garden` and two line breaks before it and one line break after it. The new expression adds the same prefix and suffix around the helper's result, so the comparison with the saved bytes is equally strict.

The closing line break stays outside `voiceNoteText` on purpose. The capsule test looks for the fragment with `contains` and does not claim anything about what follows it, whereas the quit test compares the whole file. Putting the line break into the helper would quietly tighten the first check and change its meaning. The timings behave the same way: with 3.0 and 2.9 passed in, the wait condition is still `duration() >= 2.9`, and with 2.0 and 1.0 it is still `duration() >= 1.0`, both under the same timeout.

Since the helper names `QFileInfo` directly, I also include its header beside `QDir` instead of depending on another header to bring it in. No new test case is necessary, because the existing three exercise every helper: `voiceNoteStarts` with both outcomes, `feedUntilRecorded` with two pairs of durations, and `voiceNoteText` against both the editor and the saved file. What has to remain pinned is the start without a wait, the wait for a listener before feeding, and the exact note text, and all of these are still checked.

@@ -13,8 +13,39 @@
 #include "window/WindowNotices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Chooses "Record Voice Note" in `view` and says whether a recording runs. Asked without a wait:
+// the recorder must have started or refused by the time the menu item's trigger returns.
+bool voiceNoteStarts(MainWindowView *view)
+{
+    chooseVoiceItem(view, QStringLiteral("Record Voice Note"));
+    return view->voiceRecorder()->isRecording();
+}
+
+// Feeds `fed` seconds of sound to the recording under way and returns once `recorded` seconds of
+// it are recorded. Its checks are fatal to itself only: call it in ASSERT_NO_FATAL_FAILURE.
+void feedUntilRecorded(PrivateSoundServer &server, const VoiceRecorder *recorder, double fed, double recorded)
+{
+    ASSERT_TRUE(server.waitForListener());
+    server.feed(fed);
+    ASSERT_TRUE(waitUntil([&] { return recorder->duration() >= recorded; }, 60000));
+}
+
+// The note of the recording at `relative` below the vault: its name as a bold title, and the link
+// on the line under it, without a line break at the end.
+QString voiceNoteText(const QString &relative)
+{
+    // Only the last suffix is cut and the folder is dropped.
+    const QString name = QFileInfo(relative).completeBaseName();
+    return QStringLiteral("**") + name + QStringLiteral("**\n![[") + relative + QStringLiteral("]]");
+}
+
+} // namespace
 
 TEST(VoiceNoteWiringTest, RecordFeedStopPutsTheNoteInTheEditorAndTheFileInTheVault)
 {
@@ -26,24 +57,17 @@
     ShownDocumentWindow shown;
     VoiceRecorder *recorder = shown.view->voiceRecorder();
 
-    chooseVoiceItem(shown.view, QStringLiteral("Record Voice Note"));
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(voiceNoteStarts(shown.view));
     ASSERT_TRUE(waitUntil([&] { return shown.view->recordingCapsule() != nullptr; }));
-    ASSERT_TRUE(server.waitForListener());
-    server.feed(3.0);
     // A little less than the 3.0 seconds fed, so the wait does not hang on the last fragment of
     // sound.
-    ASSERT_TRUE(waitUntil([&] { return recorder->duration() >= 2.9; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(feedUntilRecorded(server, recorder, 3.0, 2.9));
 
     QTest::mouseClick(shown.view->recordingCapsule()->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(recorder->isRecording());
     const QString relative = *recorder->lastRelativePath();
-    // Only the last suffix is cut and the folder is dropped; this name is the bold title above the
-    // link.
-    const QString name = QFileInfo(relative).completeBaseName();
     EXPECT_TRUE(relative.startsWith(QStringLiteral("audio/Voice Note "))) << relative.toStdString();
-    EXPECT_TRUE(shown.view->editor()->textView()->documentText().contains(
-        QStringLiteral("**") + name + QStringLiteral("**\n![[") + relative + QStringLiteral("]]")));
+    EXPECT_TRUE(shown.view->editor()->textView()->documentText().contains(voiceNoteText(relative)));
     // Passes from 2.5 to 3.5 seconds, which leaves room for what recording and encoding add or cut
     // at the ends.
     EXPECT_NEAR(decodedAudioSeconds(vault.dir.filePath(relative)), 3.0, 0.5);
@@ -55,10 +79,8 @@
     OpenTestVault vault;
     ShownDocumentWindow shown;
 
-    chooseVoiceItem(shown.view, QStringLiteral("Record Voice Note"));
-    // Asked without a wait: the recorder must have refused by the time the menu item's trigger
-    // returns, while the banner may come later.
-    EXPECT_FALSE(shown.view->voiceRecorder()->isRecording());
+    // The recorder refuses at once, while the banner may come later.
+    EXPECT_FALSE(voiceNoteStarts(shown.view));
     ASSERT_TRUE(waitUntil([&] { return shown.view->notices()->vaultBanner() != nullptr; }));
     EXPECT_EQ(shown.view->notices()->vaultBanner()->message(), VoiceRecorder::noMicrophoneMessage);
     // A folder that does not exist lists as empty too, so this holds whether or not audio was
@@ -90,13 +112,10 @@
     view->editor()->textView()->moveCursor(QTextCursor::End);
     VoiceRecorder *recorder = view->voiceRecorder();
 
-    chooseVoiceItem(view, QStringLiteral("Record Voice Note"));
-    ASSERT_TRUE(recorder->isRecording());
-    ASSERT_TRUE(server.waitForListener());
-    server.feed(2.0);
+    ASSERT_TRUE(voiceNoteStarts(view));
     // Two seconds are fed but only one is waited for, so the quit comes while recording is still
     // on.
-    ASSERT_TRUE(waitUntil([&] { return recorder->duration() >= 1.0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(feedUntilRecorded(server, recorder, 2.0, 1.0));
     // Copied while the recorder exists, since quitting takes the window and its view away.
     const QString relative = *recorder->lastRelativePath();
 
@@ -104,11 +123,10 @@
     // The list empties only if the quit goes through; a window held open by a question would run
     // into the timeout.
     EXPECT_TRUE(waitUntil([&] { return delegate.windows().isEmpty(); }, 60000));
-    const QString name = QFileInfo(relative).completeBaseName();
     // From the caret at 7, one more line break leaves a blank line after "Garden", then come the
     // title, the link and a closing line break. Reading the file, not the editor, shows that it
     // was saved.
     EXPECT_EQ(QString::fromUtf8(bytesOfFile(notePath)),
-              QStringLiteral("Garden\n\n**") + name + QStringLiteral("**\n![[") + relative + QStringLiteral("]]\n"));
+              QStringLiteral("Garden\n\n") + voiceNoteText(relative) + QStringLiteral("\n"));
     EXPECT_GT(decodedAudioSeconds(vault.dir.filePath(relative)), 0.5);
 }
